The pacing tests check the timeline over a handful of presents and never exercise the real wait after a present. The stall test accepts any total above a minimum, so slow drift would pass. Nothing checks that late returns broken up by prompt ones leave pacing on, and the test for handing pacing back to the swap hangs if pacing never starts. Please cover long runs of uneven frames, exact pace after a stall, interrupted runs of late returns and the real wait, and make that test fail instead of hanging. Pacer behaviour stays as it is.

The pacer exists because the game's speed is defined per frame, so what matters is its behaviour over many presents in a loop. The stall test and the hand-back test do run such loops, but each one writes the waiting out by hand with `(deadline == Clock::time_point{} ? now : deadline)` plus some milliseconds. That expression is easy to get slightly wrong, and it hides what each test is about. Any further long-run test would need yet another copy of it.

The stall test also checks less than its name suggests. It counts the presents that did not wait, and it requires `now - stallEnd` to be at least 39 intervals. At 60 Hz an interval is about 16.67 ms, so the bound is about 650 ms. A correct pacer ends at about 651 ms, because the loop adds one more millisecond after the last wait.

Suppose instead that the pacer set every deadline to the present's own time plus one interval. Each frame would then take about 17.67 ms, and the loop would end near 690 ms with still just one present that did not wait. The present checks accept that. With the last present ending on its deadline, the total can be compared for equality with 39 intervals, and the drifting pacer comes out about 39 ms too late and fails.

The hand-back test has a different weakness. Its setup is `while (!pacer.pacing())` with no bound, so a pacer that never learned to distrust the swap would spin there forever. A hung test run says much less than a failed assertion. The later loop in the same test already has a cap of 100 presents, which makes the missing cap on the first one look like an oversight.

I therefore put the clock and the waiting into one small test class, `SimulatedLoop`. Its `presentAfter()` moves a simulated clock on by the given time, asks `nextDeadline()` for the deadline, and jumps to that deadline when there is one. The result says whether the present had to wait. The stall test's check that a deadline lies after the present moves into it, so every test that uses the class gets that check.

I considered a free function that only wraps the conditional expression. Every test would still have to carry its own `now` and pass it in and out, and the order of working, presenting and waiting would still be spelled out each time. Keeping the clock in the class leaves a single number per call, namely how long after the last wait the present returns, and that number is what differs between these tests.

The fixed timeline gets a long test. The check just before it stops at a present 25 ms in, which is due at 40 ms. The new one runs 1000 presents at 50, 60 and 144 Hz, with work that varies between nothing and nine tenths of an interval. After present `i` the clock must stand exactly `i` intervals after the start. I multiply `pacer.interval()` rather than compute from the rate, because the interval is a whole number of clock ticks and 1/60 s is not.

For the interrupted run of late returns I rely on what the header promises: `kSlowPresentsToTrust` presents in a row, each more than half an interval late, hand the pacing back. At 50 Hz the interval is 20 ms, so a return 15 ms after the deadline is late and one after 1 ms is prompt. The test alternates one prompt return with nine late ones over 300 presents, which makes 270 late returns in total and never ten in a row.

A pacer that counted late returns without resetting would reach its tenth at `i` equal to 11, and would then give up pacing while the swap is still unreliable. The new test fails at that point. Each present in this loop must also be made to wait, since even a late one comes back 5 ms before the next point of the timeline.

The setup of that test deserves some care. I let the swap return early for twice `kFastPresentsToDistrust` presents, although pacing should start sooner. The extra ones let the new timeline settle, so the first counted run does not depend on how the very first paced present is judged. I stay away from a return exactly half an interval late, because the tests gain little from that tie.

In the hand-back test the setup becomes a fixed number of presents, `kFastPresentsToDistrust` plus one. The first has no earlier present close behind it, and the ten that follow come 1 ms apart, well under half of 20 ms. `ASSERT_TRUE(pacer.pacing())` then stops the test at once if pacing did not start. The limit of `kSlowPresentsToTrust + 2` paced presents is untouched.

The first paced present of that test now comes 15 ms after the previous one, where the present code asks twice for the same moment. That is closer to a real loop, and it cannot add to the count of presents needed. The last part, where the swap stops waiting again, moves to the same simulated clock. Its first present now follows 1 ms after the hand-back, so ten early returns may already suffice, and the eleventh is simply paced.

That leaves `afterPresent()`, the function that calls `nextDeadline()` and really waits. It needs the real clock, so the danger is a test that fails on a busy machine. I check only a lower bound: at 200 Hz, present `i` must not come back before `i` times 5 ms after the start. If the machine delays a frame past its deadline, the timeline restarts later, and the bound still holds.

I deliberately set no upper bound, since a loaded machine may oversleep by any amount without the pacer being at fault. The test costs about 50 ms, which seems acceptable for the one part a simulated clock cannot reach. A version of `afterPresent()` that returned early, for instance by stopping its sleep short and skipping the spin, would fail it. None of this needs a change to the pacer or its header.

@@ -8,6 +8,28 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// A game loop on a simulated clock: where afterPresent() would wait for a deadline, the clock
+// moves on to it.
+class SimulatedLoop {
+ public:
+  explicit SimulatedLoop(FramePacer& pacer) : m_pacer(pacer) {}
+
+  // A present that returns `time` after the last one was done waiting. True when it has to wait.
+  bool presentAfter(Clock::duration time) {
+    m_now += time;
+    const Clock::time_point deadline = m_pacer.nextDeadline(m_now);
+    if (deadline == Clock::time_point{}) return false;
+    EXPECT_GT(deadline, m_now);
+    m_now = deadline;
+    return true;
+  }
+  Clock::time_point now() const { return m_now; }
+
+ private:
+  FramePacer& m_pacer;
+  Clock::time_point m_now{Clock::duration(1'000'000'000)};
+};
 
 TEST(FramePacerTest, UnknownOrOddRefreshRatesMeanSixtyHertz) {
   for (int hz : {0, -1, 1, 23, 501, 100000}) EXPECT_EQ(FramePacer(hz).refreshHz(), 60) << hz;
@@ -22,6 +44,20 @@
   // Presents that return early wait for the next point of the timeline, not "now + interval".
   EXPECT_EQ(pacer.nextDeadline(start + milliseconds(1)), start + milliseconds(20));
   EXPECT_EQ(pacer.nextDeadline(start + milliseconds(25)), start + milliseconds(40));
+}
+
+// Frames of uneven length, all shorter than the interval: the timeline does not drift.
+TEST(FramePacerTest, UnevenFastFramesDoNotShiftTheTimeline) {
+  for (int hz : {50, 60, 144}) {
+    FramePacer pacer(hz);
+    SimulatedLoop loop(pacer);
+    const Clock::time_point start = loop.now();
+    EXPECT_FALSE(loop.presentAfter(milliseconds(0))) << hz;  // the timeline starts here
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_TRUE(loop.presentAfter(pacer.interval() * (i % 10) / 10)) << hz << " Hz, present " << i;
+      ASSERT_EQ(loop.now(), start + i * pacer.interval()) << hz << " Hz, present " << i;
+    }
+  }
 }
 
 // A late frame is not caught up: the timeline restarts from it, so the frames after a stall
@@ -66,22 +102,12 @@
 // Frames that each take 1 ms after a 500 ms stall: every one of them waits for its deadline.
 TEST(FramePacerTest, FramesAfterAStallWaitForTheirDeadlines) {
   FramePacer pacer(60);
-  Clock::time_point now{Clock::duration(1'000'000'000)};
-  for (int i = 0; i < 10; ++i) {
-    const Clock::time_point deadline = pacer.nextDeadline(now);
-    now = (deadline == Clock::time_point{} ? now : deadline) + milliseconds(1);
-  }
-  now += milliseconds(500);
-  const Clock::time_point stallEnd = now;
-  int withoutWaiting = 0;
-  for (int i = 0; i < 40; ++i) {
-    const Clock::time_point deadline = pacer.nextDeadline(now);
-    if (deadline == Clock::time_point{}) ++withoutWaiting;
-    EXPECT_TRUE(deadline == Clock::time_point{} || deadline > now);
-    now = (deadline == Clock::time_point{} ? now : deadline) + milliseconds(1);
-  }
-  EXPECT_EQ(withoutWaiting, 1);  // the stalled frame itself
-  EXPECT_GE(now - stallEnd, 39 * pacer.interval());
+  SimulatedLoop loop(pacer);
+  for (int i = 0; i < 10; ++i) loop.presentAfter(milliseconds(1));
+  EXPECT_FALSE(loop.presentAfter(milliseconds(500)));  // the stalled frame itself
+  const Clock::time_point stallEnd = loop.now();
+  for (int i = 1; i < 40; ++i) EXPECT_TRUE(loop.presentAfter(milliseconds(1))) << "frame " << i;
+  EXPECT_EQ(loop.now(), stallEnd + 39 * pacer.interval());
 }
 
 TEST(FramePacerTest, TrustedVsyncIsDistrustedOnlyAfterRepeatedFastPresents) {
@@ -117,25 +143,47 @@
   EXPECT_FALSE(pacer.pacing());
 }
 
+// A distrusted swap whose late returns come in runs one short of the limit, with a prompt one
+// between them: that is not a swap that waits, so pacing stays on.
+TEST(FramePacerTest, InterruptedRunsOfLateReturnsKeepPacingOn) {
+  FramePacer pacer(50, /*vsyncHonoured=*/true);  // 20 ms
+  SimulatedLoop loop(pacer);
+  for (int i = 0; i < 2 * FramePacer::kFastPresentsToDistrust; ++i) loop.presentAfter(milliseconds(1));
+  ASSERT_TRUE(pacer.pacing());
+  for (int i = 0; i < 300; ++i) {
+    const bool prompt = i % FramePacer::kSlowPresentsToTrust == 0;
+    EXPECT_TRUE(loop.presentAfter(milliseconds(prompt ? 1 : 15))) << "present " << i;
+    ASSERT_TRUE(pacer.pacing()) << "present " << i;
+  }
+}
+
 // The swap stopped waiting for a while (a compositor restarting, say) and then waits again:
 // paced presents coming back late for a stretch hand the pacing back to the swap.
 TEST(FramePacerTest, PacingSwitchesBackOffWhenTheSwapWaitsAgain) {
   FramePacer pacer(50, /*vsyncHonoured=*/true);
-  Clock::time_point now{Clock::duration(1'000'000'000)};
-  pacer.nextDeadline(now);
-  while (!pacer.pacing()) pacer.nextDeadline(now += milliseconds(1));
+  SimulatedLoop loop(pacer);
+  for (int i = 0; i < FramePacer::kFastPresentsToDistrust + 1; ++i) loop.presentAfter(milliseconds(1));
+  ASSERT_TRUE(pacer.pacing());
   // Paced: each present is waited for, then the (now waiting) swap returns 15 ms later.
   int paced = 0;
-  while (pacer.pacing() && paced < 100) {
-    const Clock::time_point deadline = pacer.nextDeadline(now);
-    now = (deadline == Clock::time_point{} ? now : deadline) + milliseconds(15);
-    ++paced;
-  }
+  for (; pacer.pacing() && paced < 100; ++paced) loop.presentAfter(milliseconds(15));
   EXPECT_FALSE(pacer.pacing());
   EXPECT_LE(paced, FramePacer::kSlowPresentsToTrust + 2);
   // And a swap that stops waiting once more is paced again.
-  for (int i = 0; i < FramePacer::kFastPresentsToDistrust + 1; ++i) pacer.nextDeadline(now += milliseconds(1));
+  for (int i = 0; i < FramePacer::kFastPresentsToDistrust + 1; ++i) loop.presentAfter(milliseconds(1));
   EXPECT_TRUE(pacer.pacing());
+}
+
+// On the real clock. A busy machine can only make a present end later, so there is a lower
+// bound to check and no upper one.
+TEST(FramePacerTest, AfterPresentWaitsForTheTimeline) {
+  FramePacer pacer(200);  // 5 ms
+  const Clock::time_point start = Clock::now();
+  pacer.afterPresent();  // the timeline starts here
+  for (int i = 1; i <= 10; ++i) {
+    pacer.afterPresent();
+    EXPECT_GE(Clock::now(), start + i * pacer.interval()) << "present " << i;
+  }
 }
 
 }  // namespace
